When the agent radius is small compared with the cell size, thin obstacles can vanish from the navigation grid. A fence 0.1 wide on 0.5 cells can lie between two columns of cell centers. It then blocks nothing, so paths and agents go straight through it. A small post can disappear in the same way. Building the mesh should make such boxes and circles count however thin they are: a thin wall at any yaw should be a barrier along its length, and a small post should block the cell it stands in. Wider obstacles must keep their present footprint.

The grid decides what an obstacle blocks by looking at cell centers. For a box, `Build` takes the half extents `ex` and `ez`, which already include `radius`, and `span` turns them into the columns and rows whose centers fall inside that range. Circles go through the same `span` calls with `r`. This works while the footprint is wide enough to catch a center. When the half width plus the agent radius is less than half a cell, the range can fit between two neighboring centers, and then the obstacle leaves no mark on the grid.

An example shows it. Take `cs` 0.5, `radius` 0.1 and a 10 by 10 grid with `origin_` at (-2.5, -2.5), so that cell centers lie at x = -0.25 and x = 0.25. A box at the origin with size 0.1 by 4 and yaw 0 gets `ex` = 0.05 + 0.1 = 0.15. In `span`, `a` is the ceiling of 4.2, which is 5, and `b` is the floor of 4.8, which is 4. The first column is past the last one, so the fence blocks no cell at all. Shifted by 0.25 along X, the same fence would sit on a column of centers and block it, so the result depends on alignment alone.

The simplest remedy is to raise the half width to half a cell. I decide against it because a fence exactly on a cell boundary is then the same distance from the centers on both sides, so it blocks either two columns or, after rounding, perhaps none. It also does not help a post at a cell corner: the four nearest centers are about 0.707 cells away, so half a cell of reach still misses them. Raising `radius` for all obstacles would fatten the wide ones too, and those are already right.

Instead, a thin footprint additionally closes the cells under its center line. `closeLine` samples the line at most half a cell apart and clears the cell that `CellAt` returns for each sample. Consecutive samples therefore fall in the same cell or in cells that touch, at least at a corner. That is enough for a barrier, because a diagonal step needs both side cells open. The argument does not depend on the yaw. For the fence above, the samples run from z = -1.85 to z = 1.85 at x = 0, which closes column 5 from row 1 to row 8.

The threshold is `kHalfDiagonal` times the cell size, because no point lies farther than that from the center of its own cell. A circle whose `r` reaches this distance already covers the center of the cell it stands in, and a box that wide on its narrow side already covers the centers along its middle. Those obstacles skip the new step and keep their footprint. With an agent radius of 0.5 and 0.5 cells the threshold is about 0.354, so nothing changes for such meshes.

The ends of a wall need care. If the samples ran to the very end, a fence ending on a cell boundary could close the cell beyond it and narrow a doorway. The line therefore stops half a cell short of the box's length plus `radius`. For an axis-aligned wall, the sampled cells are then ones whose centers lie within that length. A circle, or a box tiny in both directions, has zero reach and closes the one cell under its center. A post of radius 0.05 at the origin of the example grid now closes column 5, row 5, where before it closed nothing.

A wall may also be far longer than the level, and sampling all of it would waste time or overflow the step count. `closeLine` therefore keeps only the stretch within the grid's half diagonal of the point nearest the grid's middle. A footprint whose stretch is empty returns at once, and samples off the grid get -1 from `CellAt` and are skipped.

Tests should build the example fence across the whole ground and expect `Raycast` from one side to the other to be false and `FindPath` to report `PathStatus::Partial`. The same fence at a yaw such as 0.6, long enough to cross the ground, should give the same outcome. A post at a cell corner should close exactly one cell, which `WalkableCells` can confirm. A box one cell wide and aligned to the grid, with zero agent radius, should block the same cells as it does now.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kSqrt2 = 1.41421356237f;
+constexpr float kHalfDiagonal = 0.5f * kSqrt2;  // farthest a point lies from its cell's center, in cells
 constexpr float kFar = 1e30f;
 // Larger grids are a broken description (or a cell size meant for another scale).
 constexpr int64_t kMaxCells = 16 * 1024 * 1024;
@@ -84,6 +85,28 @@
     const size_t n = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
     walkable_.assign(n, 0);
     height_.assign(n, 0.f);
+
+    // An obstacle thinner than this (agent radius included) can lie between
+    // cell centers and block nothing, so it also closes the cells under its
+    // center line: from -reach to reach along dir, through mid. Samples at most
+    // half a cell apart give cells that touch at least at a corner, and no path
+    // passes between those: a diagonal step needs both side cells open.
+    const float thin = kHalfDiagonal * cs;
+    auto closeLine = [&](glm::vec2 mid, glm::vec2 dir, float reach) {
+        // Only the stretch near the grid: a wall may run far past it.
+        const glm::vec2 half = glm::vec2(static_cast<float>(cols_), static_cast<float>(rows_)) * (0.5f * cs);
+        const float nearest = glm::dot(origin_ + half - mid, dir);
+        const float around = glm::length(half);
+        const float t0 = std::max(nearest - around, -reach);
+        const float t1 = std::min(nearest + around, reach);
+        if (!(t0 <= t1)) return;
+        const int steps = static_cast<int>(std::ceil((t1 - t0) / (0.5f * cs))) + 1;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = t0 + (t1 - t0) * (static_cast<float>(i) / static_cast<float>(steps));
+            const glm::vec2 p = mid + dir * t;
+            if (const int c = CellAt(p.x, p.y); c >= 0) walkable_[c] = 0;
+        }
+    };
 
     // Cells whose centers fall in [minW, maxW] along one axis.
     auto span = [&](float minW, float maxW, float originW, int count, int& first, int& last) {
@@ -116,6 +139,12 @@
         const float co = gm::Cos(b.yaw), si = gm::Sin(b.yaw);
         const float ex = std::abs(co) * hx + std::abs(si) * hz + radius;
         const float ez = std::abs(si) * hx + std::abs(co) * hz + radius;
+        if (std::min(hx, hz) + radius < thin) {
+            // The box's longer axis in the world. The line stops half a cell
+            // short of the end, so a cell the wall barely enters stays open.
+            const glm::vec2 along = hx > hz ? glm::vec2(co, -si) : glm::vec2(si, co);
+            closeLine(XZ(b.center), along, std::max(std::max(hx, hz) + radius - 0.5f * cs, 0.f));
+        }
         int x0, x1, z0, z1;
         span(b.center.x - ex, b.center.x + ex, origin_.x, cols_, x0, x1);
         span(b.center.z - ez, b.center.z + ez, origin_.y, rows_, z0, z1);
@@ -133,6 +162,7 @@
 
     for (const CircleObstacle& o : desc.circles) {
         const float r = std::max(o.radius, 0.f) + radius;
+        if (r < thin) closeLine(XZ(o.center), glm::vec2(1.f, 0.f), 0.f);  // just the cell it stands in
         int x0, x1, z0, z1;
         span(o.center.x - r, o.center.x + r, origin_.x, cols_, x0, x1);
         span(o.center.z - r, o.center.z + r, origin_.y, rows_, z0, z1);
